The sign-in form test always types the same name and tries only two passwords, neither with spaces around it. Signing in with an email address, which the service accepts for the same account, is not covered, and neither is a login the service does not know. The test also does not check what the login request carries. Extend it to cover these logins and a good password typed with surrounding spaces. It should check that the login is sent trimmed and the password as typed, and that a single outcome is reported per submission.

The sign-in test is driven by a table whose rows vary only the password and the expected failure text. The login itself is hard-coded as "  kim " in the first submitLogin call, so both rows exercise the same account name with the same padding. The form's contract is wider than that: its first field takes a name or an email, is sent trimmed, and goes out beside a password that must not be touched. The fake game service already accepts the account's email with the same password, but this test never uses it.

The password half of that contract is the larger gap. The two passwords in the table are kGoodPassword, which is "correct horse", and "wrong". Neither begins or ends with a space. If submitLogin started trimming the password, both rows would give exactly the results they give now. A player whose real password ends in a space would then be locked out, and this test would stay green.

The natural fix is to make the login a column of the same table. A separate test for email sign-in would repeat the form, the two spies, the wait and both outcome branches just to change one argument. With a login column, each new case is one row, and the existing accepted and refused rows keep their meaning because they still pass "  kim ". The refusal text is now shared by three rows, so I hold it in one local constant instead of repeating the literal.

Outcomes alone show whether a login works, but they say little about why. I therefore also read the body of the login request and compare its "login" with the trimmed input and its "password" with the input exactly as typed. The fake service records each request with its path and body, so a small helper can find the first one for a path and parse it. Searching by path is better than taking the last recorded request, because the check then does not depend on the login being the final thing the client sends. If no such request exists, the helper returns an empty object and the comparison of the login fails.

Take the good password with a space on each side, " correct horse ", typed with the name "kim". The present table has no such row, so nothing is asserted about it. In the new table the row expects the refusal "AuthException: login failed: 401 bad credentials", because the service compares the password exactly. It also expects the request body to contain " correct horse " with both spaces. A form that trimmed the password would sign in successfully and fail this row at the body comparison.

The email rows work the other way round. kGoodEmail on its own must leave the session in registered mode, and so must the same email with a space on either side, since the first field is trimmed before it is sent. In the padded row the body must hold the bare email. The unknown login "nobody" with the good password must be refused, which shows that the password alone does not open a session. I do not assert the username shown after an email sign-in. It probably comes from the service's reply, but that still has to be checked and belongs to the account service rather than to this form.

The second submitLogin call, made while the form is busy, currently repeats the same name and password. The request count of 1 proves that only one submit got through, but not which one. Giving the second call "other" for both arguments lets the body comparison answer that as well: the request must carry the first submit's values. The count check stays as it is.

Finally, the comment in the refused branch says that only failed fires, yet nothing there looks at the succeeded spy. The accepted branch has the same hole for failed. I add a zero count for the opposite signal in each branch, which matches the form's promise of one outcome or the other. The changes are confined to the test, and every expectation rests on behaviour that the form and the fake service already have.

@@ -31,6 +31,15 @@
     void signIn() {
         waitForTask(f->account->login(FakeGameService::kGoodLogin, FakeGameService::kGoodPassword));
         f->session->refresh();
+    }
+
+    // The JSON body of the first request that the fake service received on this path, or an empty
+    // object when it received none.
+    QJsonObject firstBody(const QString& path) const {
+        const auto& seen = f->service.seen;
+        for (const auto& request : seen)
+            if (request.path == path) return QJsonDocument::fromJson(request.body).object();
+        return {};
     }
 
 private slots:
@@ -213,35 +222,56 @@
     }
 
     // An empty failure means the login must succeed. Otherwise the column holds the exact text
-    // that the form's failed signal carries for the service's refusal.
+    // that the form's failed signal carries for the service's refusal. The login is the name or
+    // the email of the account; spaces around it do not matter, while spaces around the password
+    // make it a different one.
     void signInErrorMapping_data() {
+        QTest::addColumn<QString>("login");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("accepted") << FakeGameService::kGoodPassword << "";
-        QTest::newRow("refused") << "wrong"
-                                 << "AuthException: login failed: 401 bad credentials";
+        const QString refusal =
+            QStringLiteral("AuthException: login failed: 401 bad credentials");
+        const QString paddedEmail =
+            QStringLiteral(" %1 ").arg(QLatin1String(FakeGameService::kGoodEmail));
+        const QString paddedPassword =
+            QStringLiteral(" %1 ").arg(QLatin1String(FakeGameService::kGoodPassword));
+        QTest::newRow("accepted") << "  kim " << FakeGameService::kGoodPassword << "";
+        QTest::newRow("accepted by email")
+            << FakeGameService::kGoodEmail << FakeGameService::kGoodPassword << "";
+        QTest::newRow("accepted by email with spaces")
+            << paddedEmail << FakeGameService::kGoodPassword << "";
+        QTest::newRow("refused") << "  kim " << "wrong" << refusal;
+        QTest::newRow("unknown login") << "nobody" << FakeGameService::kGoodPassword << refusal;
+        QTest::newRow("spaces around password") << "kim" << paddedPassword << refusal;
     }
     void signInErrorMapping() {
+        QFETCH(QString, login);
         QFETCH(QString, password);
         QFETCH(QString, failure);
         AuthFormState form;
         form.setSession(f->session.get());
         QSignalSpy succeeded(&form, &AuthFormState::succeeded);
         QSignalSpy failed(&form, &AuthFormState::failed);
-        // The name has surrounding spaces, and the form is busy as soon as the submit starts.
-        form.submitLogin("  kim ", password);
+        // The form is busy as soon as the submit starts.
+        form.submitLogin(login, password);
         QVERIFY(form.busy());
-        form.submitLogin("kim", password); // ignored while busy
+        form.submitLogin("other", "other"); // ignored while busy
         QTRY_VERIFY(!form.busy());
-        // One login request reached the service despite the two submits.
+        // One login request reached the service despite the two submits. It is the first one, with
+        // the login trimmed and the password as typed.
         QCOMPARE(f->service.count("/api/v1/login"), 1);
+        const QJsonObject sent = firstBody("/api/v1/login");
+        QCOMPARE(sent.value("login").toString(), login.trimmed());
+        QCOMPARE(sent.value("password").toString(), password);
         if (failure.isEmpty()) {
             QCOMPARE(succeeded.count(), 1);
+            QCOMPARE(failed.count(), 0);
             QCOMPARE(f->session->mode(), QStringLiteral("registered"));
         } else {
             QCOMPARE(failed.count(), 1);
             QCOMPARE(failed.first().first().toString(), failure);
             // A refused login leaves the session in none mode, and only failed fires.
+            QCOMPARE(succeeded.count(), 0);
             QCOMPARE(f->session->mode(), QStringLiteral("none"));
         }
     }
